Let asyncloadsegment address the segment file from its end. Today a negative offset has no useful meaning: the call goes straight to a read with the offset as given. A caller who wants a trailer or an index at the end of the file must therefore learn the file's size some other way first.

A negative offset should count back from the end, so -3000 starts 3000 bytes before it. An offset that reaches back past the start should be reported, and the request should finish without data. Offsets of 0 and above, and asyncread, should work as they do now.

asyncloadsegment stores the caller's offset in r->offset without looking at its sign, and then calls start_segment with afterqueued false. That makes queue_piece for STAGE_SEGREAD the first operation of the chain. Nothing in these lines gives a negative offset a meaning of its own, so it simply becomes the position of a read. I expect the file layer to refuse such a read, which would leave the caller with a request that ends without data and no word about why.

The convention of counting from the end is familiar from seek calls, and it suits data whose directory or trailer sits at the end of the file. The missing piece is the file's size. The caller of asyncloadsegment holds no handle to the segment file, so it cannot ask for the size through this interface. The chain can: the handle is already in start_segment, and FILE_queuesize gives the size of an open file as one more queued operation.

Calling the blocking FILE_handlesize inside asyncloadsegment would be shorter, but it would make the caller wait for the device, which defeats the purpose of an asynchronous request. I therefore want the size to be a link of the chain. It gets its own stage, STAGE_SEGSIZE, instead of sharing STAGE_SIZE. The whole-file sequence goes on to CLOSE, whereas a segment request only borrows its handle and must never close it. A separate case also keeps the cancel path simple: finish_cancelled is called directly, because this request has opened nothing.

With three possible first operations, the bool parameter of start_segment no longer fits. Passing the first stage itself says exactly what is wanted: STAGE_NOP for asyncread, STAGE_SEGSIZE for a negative offset and STAGE_SEGREAD otherwise. The failure message becomes one format with the operation's name filled in. For the two existing cases the formatted text is still "unable to initiate file operation" and "unable to initiate file read", and the new case says "file size get".

Take a segment file of 10000 bytes and a call with offset -3000 and length 3000. Under the present lines, r->offset is -3000 when the first read is queued. Under the new lines, the size operation comes first, step receives 10000 as result, and r->offset becomes 7000 before queue_piece is called. If the length were 5000 instead, the read would still start at 7000 and could only find 3000 bytes. That is the ordinary short read at the end of a file, which the segment stage has to cope with for positive offsets as well.

Now take offset -12000 on the same file. The sum of size and offset is -2000, so there is no such position. I considered starting at 0 instead, but then the caller would get bytes from a different place than it asked for, with nothing to tell it so. The new case reports the offset and the size through KILN_ERROR and completes the request without data. The default error callback ends the process, so a program that expects this situation has to install its own callback. The limit is inclusive: -10000 gives a sum of 0 and reads from the first byte.

The size operation can itself fail. I test for status != 1 before using result, and then complete the request without a further report, because at that point there is no position to name. The arithmetic is safe even for an extreme argument: the size of a successful operation is not negative and r->offset is negative, so their sum cannot overflow.

Priority matters for the order among requests. The size operation is queued at 100, the same priority that the NOP of asyncread uses, so it waits behind operations of that priority queued earlier on the device. The read that follows is queued at 99, which puts it ahead of waiting work at 100. A later asyncread should therefore go on after the segment counted from the end, but this rests on the device calling step before it picks its next operation. asyncread probably depends on the same thing already.

A refused offset should not disturb the shared read position. The new case never writes g_segpos, and it completes before any segment read is queued. The position should therefore stay where the last finished piece left it, and an asyncread made afterwards still gets the bytes it would have got.

A test should use a segment file with known contents. It should compare the bytes for an offset inside the file, for an offset equal to minus the file's size, and for a length that runs past the end. It should also pin down that one byte further back gives asyncstatus -1 and one error report, and that a following asyncread continues at the old position. Cancelling a request that counts from the end, and then loading another segment, would show that the shared file is still open.

@@ -27,8 +27,16 @@
 enum Kind : int32_t { KIND_BUFFER, KIND_AT, KIND_SEGMENT };
 // Names the operation in flight, whose result step will receive, not the one to queue next. Whole
 // files go OPEN, SIZE, READ as often as needed, CLOSE; segments go SEGREAD, with a NOP first for
-// asyncread.
-enum Stage : int32_t { STAGE_OPEN, STAGE_SIZE, STAGE_READ, STAGE_CLOSE, STAGE_NOP, STAGE_SEGREAD };
+// asyncread and a SEGSIZE first for an asyncloadsegment whose offset counts from the end.
+enum Stage : int32_t {
+  STAGE_OPEN,
+  STAGE_SIZE,
+  STAGE_READ,
+  STAGE_CLOSE,
+  STAGE_NOP,
+  STAGE_SEGSIZE,
+  STAGE_SEGREAD
+};
 // A request leaves STATE_ACTIVE at the cancel itself, so its id answers -2 at once even while an
 // operation is still being carried out. Cleaning up follows in finish_cancelled.
 enum State : int32_t { STATE_ACTIVE = 0, STATE_CANCELASKED = 1, STATE_CANCELLED = 2 };
@@ -287,6 +295,30 @@
         complete(r);
       }
       return;
+    case STAGE_SEGSIZE:
+      // The file is shared, so no way out of this stage closes it.
+      if (cancel) {
+        finish_cancelled(r);
+        return;
+      }
+      if (status != 1) {
+        complete(r);
+        return;
+      }
+      // The offset is still negative here. One that reaches back past the start is refused rather
+      // than moved to 0, which would deliver other bytes than those asked for; g_segpos stays.
+      if (result + r->offset < 0) {
+        KILN_ERROR("asyncloadsegment - offset %lld is before the start of the file (%lld bytes)\n",
+                   static_cast<long long>(r->offset), static_cast<long long>(result));
+        complete(r);
+        return;
+      }
+      r->offset += result;
+      if (!queue_piece(r, 99, STAGE_SEGREAD)) {
+        KILN_ERROR("asyncloadsegment - unable to initiate file read\n");
+        complete(r);
+      }
+      return;
     case STAGE_SEGREAD: {
       const int64_t n = result > 0 ? result : 0;
       r->bytes.fetch_add(n);
@@ -362,7 +394,8 @@
   return id;
 }
 
-uint32_t start_segment(const char* what, AsyncRequest* r, bool afterqueued) {
+// first is the stage the chain begins with: STAGE_NOP, STAGE_SEGSIZE or STAGE_SEGREAD.
+uint32_t start_segment(const char* what, AsyncRequest* r, int32_t first) {
   std::lock_guard<std::recursive_mutex> hold(r->lock);
   const uint32_t id = r->id.load();
   const int32_t file = g_segfile.load();
@@ -373,13 +406,19 @@
     return id;
   }
   r->file = file;
-  bool queued = afterqueued
-                    ? chain(r, STAGE_NOP, FILE_queuenop(FILE_handledevice(file), 100, r))
-                    : queue_piece(r, 100, STAGE_SEGREAD);
+  bool queued = false;
+  const char* operation = "read";
+  if (first == STAGE_NOP) {
+    operation = "operation";
+    queued = chain(r, first, FILE_queuenop(FILE_handledevice(file), 100, r));
+  } else if (first == STAGE_SEGSIZE) {
+    operation = "size get";
+    queued = chain(r, first, FILE_queuesize(file, 100, r));
+  } else {
+    queued = queue_piece(r, 100, first);
+  }
   if (!queued) {
-    KILN_ERROR(afterqueued ? "%s - unable to initiate file operation\n"
-                           : "%s - unable to initiate file read\n",
-               what);
+    KILN_ERROR("%s - unable to initiate file %s\n", what, operation);
     r->finished.store(true);
     recycle(r);
     return 0;
@@ -498,11 +537,13 @@
                           AsyncCallback callback) {
   AsyncRequest* r = start("asyncloadsegment", KIND_SEGMENT, callback);
   if (!r) return 0;
+  // A negative offset counts back from the end of the file: -3000 in a file of 10000 bytes starts
+  // at 7000. The size is asked for first, and the size stage turns the offset into a position.
   r->offset = offset;
   r->destination = static_cast<uint8_t*>(destination);
   // A negative length counts as 0.
   r->remaining = length > 0 ? length : 0;
-  return start_segment("asyncloadsegment", r, false);
+  return start_segment("asyncloadsegment", r, offset < 0 ? STAGE_SEGSIZE : STAGE_SEGREAD);
 }
 
 uint32_t asyncread(void* destination, int64_t length, AsyncCallback callback) {
@@ -510,7 +551,7 @@
   if (!r) return 0;
   r->destination = static_cast<uint8_t*>(destination);
   r->remaining = length > 0 ? length : 0;
-  return start_segment("asyncread", r, true);
+  return start_segment("asyncread", r, STAGE_NOP);
 }
 
 void asynccancel(uint32_t id) {
